The near thunder opens with a single tearing burst, which sounds like one clap rather than a lightning strike close by. Real flashes usually strike several times within a fraction of a second. The near strike's crack should flicker with a few quick, weakening bursts after the first one, so that it sounds close and violent. The sound's length and its opening burst should stay as they are.

When `s.crack` is above 0, `Thunder` adds exactly one burst. It starts at 0.03 seconds, lasts `span` = 0.7 seconds and is scaled by `s.crack`. The fast part of its envelope decays with a time constant of 0.035 seconds and the slower part, at 0.3 of the level, with 0.22 seconds. After the first tenth of a second, only that slow tail and the thinning sparks remain of the crack. `ThunderSpec` offers a strength for the crack but no way to ask for more than one stroke, so `NearThunder` cannot get the stutter of a close strike.

I add a stroke count to the spec and run the existing burst code once per stroke. Each later stroke starts 0.07 to 0.16 seconds after the previous one, at 0.55 to 0.8 of its strength. Raising `crack` would only make the same single burst louder, and stretching its decay would smear the attack, whereas the flicker needs fresh attacks. The gap has to be long enough for the fast envelope to drop first: 0.07 seconds is two of its time constants. The `tear` and `crackle` filters are created anew for each stroke, so no stroke starts with filter state left over from the previous one.

Today `NearThunder` has a burst at 0.03 seconds with strength 0.6 and nothing more. With three strokes and both random ranges landing on their midpoints, the second burst comes at 0.145 seconds with strength 0.405, and the third at 0.26 seconds with about 0.27. The first burst keeps its samples, because the gap and strength are drawn from `rng` only after its loop has finished. The crackles are also unaffected, since they are mixed in before the crack draws anything.

The burst loop writes into `b` without a bounds check, so the latest possible stroke matters. With three strokes, the last starts no later than 0.35 seconds and ends by 1.05 seconds, well inside the 4.6 seconds of `NearThunder`. The buffer is not lengthened. A count of several dozen could overrun it, but the counts are constants in this file and such a number would make no sense as a flash. The count defaults to 1, so a spec that does not mention it keeps the single burst, and a distant roll with `crack` at 0 still skips the whole block.

The strokes overlap, so the peak of the raw signal may rise. The caller trims the level of each sound, so this should not clip, but the rumble could end up slightly quieter relative to the crack, which is worth a listen. A test should pin down that the length of `NearThunder` stays at 4.6 seconds and that two calls return identical buffers, since the new draws come from the same seeded `rng`. It could also check that the signal is unchanged before 0.1 seconds, the earliest moment at which a second stroke can begin.

@@ -18,6 +18,7 @@
     std::uint32_t seed;
     float length;
     float crack;      // strength of the crack; 0 for a distant roll
+    int strokes = 1;  // bursts within the crack, each weaker than the last
     float cutoffHz;   // brightness of the rumble
     int rolls;
     float firstRoll, lastRoll;
@@ -70,17 +71,24 @@
         MixInto(b, Crackle(hz, rng.Range(0.015f, 0.07f), rng), at, s.rattle * level * rng.Range(0.3f, 1.0f));
     }
     if (s.crack > 0) {
-        // A sharp tearing burst with a shower of crackles trailing off.
-        Svf tear(2500, 0.6f);
-        OnePole crackle(1500);
-        const int start = Samples(0.03f);
+        // Sharp tearing bursts, each with a shower of crackles trailing off.
+        // Lightning tends to strike again down the same channel, so further
+        // strokes flicker close behind the first and lose strength.
         const float span = 0.7f;
-        for (int i = 0; i < Samples(span); ++i) {
-            const float t = Seconds(i);
-            const float burst = AttackDecay(t, 0.002f, 0.035f) + 0.3f * AttackDecay(t, 0.01f, 0.22f);
-            const float spark = rng.Unit() < 0.03f * std::exp(-t / 0.25f) ? rng.Bipolar() * 6 : 0;
-            const float n = rng.Bipolar();
-            b[std::size_t(start + i)] += s.crack * Swell(t / span, 0, 0.3f) * (burst * (0.6f * n + tear.BandPass(n)) + crackle.HighPass(spark));
+        float strokeAt = 0.03f, strength = s.crack;
+        for (int k = 0; k < s.strokes; ++k) {
+            Svf tear(2500, 0.6f);
+            OnePole crackle(1500);
+            const int start = Samples(strokeAt);
+            for (int i = 0; i < Samples(span); ++i) {
+                const float t = Seconds(i);
+                const float burst = AttackDecay(t, 0.002f, 0.035f) + 0.3f * AttackDecay(t, 0.01f, 0.22f);
+                const float spark = rng.Unit() < 0.03f * std::exp(-t / 0.25f) ? rng.Bipolar() * 6 : 0;
+                const float n = rng.Bipolar();
+                b[std::size_t(start + i)] += strength * Swell(t / span, 0, 0.3f) * (burst * (0.6f * n + tear.BandPass(n)) + crackle.HighPass(spark));
+            }
+            strokeAt += rng.Range(0.07f, 0.16f);
+            strength *= rng.Range(0.55f, 0.8f);
         }
     }
     return b;
@@ -93,6 +101,7 @@
     return Thunder({.seed = 0x7A1,
                     .length = 4.6f,
                     .crack = 0.6f,
+                    .strokes = 3,
                     .cutoffHz = 320,
                     .rolls = 7,
                     .firstRoll = 0.05f,
